The audit log tests mostly check the log code against itself. An entry is written and read back, so the escaping or field order could change on both sides and the tests would still pass, while logs already on disk became unreadable. Each expected problem also names line 2, and a log of exactly the size limit is never read. Please have the tests pin the written fields from the port onwards, what a known good line reads as, an empty polling address, line numbers other than 2, and a log exactly at the limit. The existing checks must stay.

The central test here, entriesComeBackAsWritten, takes an entry, turns it into text with AuditLog::line, puts that text between two copies of kGood and parses the whole. It then compares the middle entry with the one it started from. That proves parse is the inverse of line, but it says nothing about the text in between. For a log that only grows, the text matters most, because a file written by an older build has to be readable by a newer one.

The gap is easy to show with the row for tabs and line breaks. Its old value is a, tab, b, line feed, c, carriage return, line feed, d. Suppose line began to write a tab as some other two-character escape and parse were changed to match. The present checks would still get the same entry back and pass, although every existing log with an escaped tab would now be misread. With the expected text beside the entry, the old value has to appear as a\tb\nc\r\nd with literal backslashes, so that change fails at once.

The outer entries have a similar weakness. The test compares back[0] with back[2], but both come from the same kGood text. If parse swapped the old and new values, and line did too, the two would still be equal to each other and the middle entry would still match. Comparing back[0] with an entry built from PT-201 as the old value and PT-202 as the new one ties the parser to a fixed line that line did not produce. I keep the comparison with back[2], because it shows that the middle entry does not disturb the one after it.

I could write a separate test for the written form with its own table, but the existing rows already hold the interesting values: backslashes, text that looks like an escape, non-ASCII characters and empty fields. A second column, fields, puts the expected text next to the entry it belongs to, so anyone adding a row has to state both. For the rows with backslashes I use raw string literals for the escaped parts. The doubled escapes of an ordinary literal would be very hard to check by eye, and a wrong expectation there would be worse than none.

The column starts at the port and leaves out the time. The log's format is documented as an RFC 3339 time in UTC, followed by seven fields, but that does not say whether fractions of a second are written. I do not want a test to decide that by accident. So the check skips everything up to and including the first tab and compares the rest exactly. The time is still covered from the reading side, since back[0] must equal an entry at 09:30:15 UTC on 1 March 2024.

The row with empty fields deserves a careful count. After the time come seven fields, of which only the polling address, 63, has any text. That gives one tab before 63, five after it, and then the line end. If an empty field were dropped or replaced by a placeholder on writing, this expectation would catch it even when the parser was changed to accept it.

In the table of lines that are no entry, the polling address row uses the word five. An empty polling address is a different way to fail: there are still eight fields, so the field count is right, and only the conversion to a number can refuse it. A lenient conversion that turns empty text into 0 would give a believable but false address. I add a row that expects line 2: no polling address for it, the same message that the word five gives.

The line numbers are the next weak spot. In that table the bad line sits directly after one good line, and the test for a cut-off last line also expects line 2. A parser that counted the entries it has accepted so far and added one would give the right answer in such texts. It would go wrong as soon as a second bad line followed, because the first one would not have been counted.

So I want one text with two bad lines in different places. A line whose time is yesterday comes first, then an entry whose values contain line breaks, then a good line, then a line with seven fields, then another good line. The expected problems are line 1: no readable time and line 4: 7 fields, not 8. The counter based on accepted entries would call the second one line 3. The entry with line breaks also matters: its breaks are written escaped, so it takes up one line and must not move the number. The three good entries must all come back in order.

I leave the cut-off line out of that text. Nothing documents whether its problem is listed after those of the other lines, although it probably is, and a test should not fix an order nobody has promised. Instead, the existing test for the cut-off gets a second case in which kGood without its line end is the whole text. That must give no entries and line 1: cut off before its line end, which also covers a log whose very first write was interrupted.

The last case is the size limit. The present test expects a log that is too large to be refused with a message containing larger than 16 MiB. The documented rule is that a file of at most kReadLimit bytes is read, so exactly kReadLimit bytes has to work. A comparison that is off by one on the strict side would refuse it, and a refusal test cannot notice that.

To build such a file I use one entry and fill its old value with the letter x until its line is exactly kReadLimit bytes long. That letter needs no escaping, so the size is exact, and the test checks it before writing. Many blank lines would also fill the space, but they could make the parser handle millions of tiny pieces for no benefit. I compare the result with QVERIFY instead of QCOMPARE, because toString returns the whole line and a failure could otherwise print 16 MiB. The price is one temporary file of that size, which seems acceptable for a bound that decides whether a log is shown or refused.

@@ -1,6 +1,7 @@
 // The audit log read back: entries come back as they were written, whatever their values
 // hold, and a line that is no entry is skipped and named by its number without losing the
-// lines around it.
+// lines around it. The text of the fields is pinned too: logs already written must stay
+// readable.
 #include "instrument/AuditLog.h"
 
 #include <QtTest>
@@ -29,17 +30,30 @@
     void entriesComeBackAsWritten_data()
     {
         QTest::addColumn<AuditLog::Entry>("written");
-        QTest::newRow("plain") << entry("tag", "PT-201", "PT-202", "written");
-        QTest::newRow("tabs and line breaks") << entry("message", "a\tb\nc\r\nd", "\t\n", "refused: x\ty");
-        QTest::newRow("backslashes") << entry("descriptor", "C:\\temp\\new", "\\t is no tab", "ends in \\");
-        QTest::newRow("escape-like text") << entry("message", "\\\\n", "\\\t\\n\\", "\\r\\");
-        QTest::newRow("non-ASCII") << entry("unit", "°C", "µS/cm Ω 温度 🌡", "written");
+        QTest::addColumn<QByteArray>("fields"); // the line from the port on
+        QTest::newRow("plain") << entry("tag", "PT-201", "PT-202", "written")
+                               << QByteArray("/dev/ttyUSB0\t5\t00A1B2\ttag\tPT-201\tPT-202\twritten\n");
+        QTest::newRow("tabs and line breaks") << entry("message", "a\tb\nc\r\nd", "\t\n", "refused: x\ty")
+                                              << QByteArray("/dev/ttyUSB0\t5\t00A1B2\tmessage\t" R"(a\tb\nc\r\nd)"
+                                                            "\t" R"(\t\n)" "\t" R"(refused: x\ty)" "\n");
+        QTest::newRow("backslashes") << entry("descriptor", "C:\\temp\\new", "\\t is no tab", "ends in \\")
+                                     << QByteArray("/dev/ttyUSB0\t5\t00A1B2\tdescriptor\t" R"(C:\\temp\\new)"
+                                                   "\t" R"(\\t is no tab)" "\t" R"(ends in \\)" "\n");
+        QTest::newRow("escape-like text") << entry("message", "\\\\n", "\\\t\\n\\", "\\r\\")
+                                          << QByteArray("/dev/ttyUSB0\t5\t00A1B2\tmessage\t" R"(\\\\n)"
+                                                        "\t" R"(\\\t\\n\\)" "\t" R"(\\r\\)" "\n");
+        QTest::newRow("non-ASCII") << entry("unit", "°C", "µS/cm Ω 温度 🌡", "written")
+                                   << QByteArray("/dev/ttyUSB0\t5\t00A1B2\tunit\t°C\tµS/cm Ω 温度 🌡\twritten\n");
         QTest::newRow("empty fields") << AuditLog::Entry{QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC), "", 63, "",
-                                                         "", "", "", ""};
+                                                         "", "", "", ""}
+                                      << QByteArray("\t63\t\t\t\t\t\n");
     }
     void entriesComeBackAsWritten()
     {
         QFETCH(AuditLog::Entry, written);
+        QFETCH(QByteArray, fields);
+        const QByteArray asWritten = AuditLog::line(written);
+        QCOMPARE(asWritten.mid(asWritten.indexOf('\t') + 1), fields);
         QStringList problems;
         // Between two other entries, so that a field that leaks into the next line shows.
         const QByteArray text = kGood + AuditLog::line(written) + kGood;
@@ -47,6 +61,7 @@
         QCOMPARE(problems, QStringList());
         QCOMPARE(back.size(), 3);
         QCOMPARE(back[1], written);
+        QCOMPARE(back[0], entry("tag", "PT-201", "PT-202", "written"));
         QCOMPARE(back[0], back[2]);
     }
 
@@ -62,6 +77,8 @@
                                  << "line 2: no readable time";
         QTest::newRow("no polling address") << QByteArray("2024-03-01T09:30:15Z\tp\tfive\t00A1B2\ttag\told\tnew\twritten\n")
                                             << "line 2: no polling address";
+        QTest::newRow("empty polling address") << QByteArray("2024-03-01T09:30:15Z\tp\t\t00A1B2\ttag\told\tnew\twritten\n")
+                                               << "line 2: no polling address";
         QTest::newRow("carriage return line end") << QByteArray("2024-03-01T09:30:15Z\tp\t5\t00A1B2\ttag\told\tnew\twritten\r\n")
                                                   << QString();
         QTest::newRow("blank line") << QByteArray("\n") << QString();
@@ -79,6 +96,20 @@
         QCOMPARE(entries.last().old, QStringLiteral("PT-201"));
     }
 
+    // A line's number is its place in the file. Line breaks inside a value do not count, as
+    // they are written escaped.
+    void eachBadLineIsNamedByItsPlace()
+    {
+        const AuditLog::Entry broken = entry("message", "a\nb", "c\r\nd", "written");
+        const AuditLog::Entry good = entry("tag", "PT-201", "PT-202", "written");
+        const QByteArray noTime = "yesterday\tp\t5\t00A1B2\ttag\told\tnew\twritten\n";
+        const QByteArray sevenFields = "2024-03-01T09:30:15Z\tp\t5\t00A1B2\ttag\told\tnew\n";
+        const QList<AuditLog::Entry> kept{broken, good, good};
+        QStringList problems;
+        QCOMPARE(AuditLog::parse(noTime + AuditLog::line(broken) + kGood + sevenFields + kGood, problems), kept);
+        QCOMPARE(problems, (QStringList{"line 1: no readable time", "line 4: 7 fields, not 8"}));
+    }
+
     // Every line written ends with its line end: one without was cut off as it was written.
     void aLastLineWithoutItsEndIsNamed()
     {
@@ -87,6 +118,11 @@
         text.chop(1);
         QCOMPARE(AuditLog::parse(text, problems).size(), 1);
         QCOMPARE(problems, QStringList{"line 2: cut off before its line end"});
+
+        // The very first write can be cut off as well.
+        problems.clear();
+        QVERIFY(AuditLog::parse(kGood.chopped(1), problems).isEmpty());
+        QCOMPARE(problems, QStringList{"line 1: cut off before its line end"});
     }
 
     // What append() wrote is what read() gives; a missing log or one far too large to be a
@@ -114,6 +150,24 @@
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].contains("larger than 16 MiB"), qPrintable(problems[0]));
     }
+
+    // A log of exactly the limit is still read, and read whole.
+    void aFileOfExactlyTheLimitIsRead()
+    {
+        AuditLog::Entry longest = entry("message", "", "B", "written");
+        longest.old = QString(AuditLog::kReadLimit - AuditLog::line(longest).size(), QLatin1Char('x'));
+        const QByteArray text = AuditLog::line(longest);
+        QCOMPARE(qint64(text.size()), AuditLog::kReadLimit);
+
+        QTemporaryDir dir;
+        QFile full(dir.filePath("full.log"));
+        QVERIFY(full.open(QIODevice::WriteOnly) && full.write(text) == text.size());
+        full.close();
+        QStringList problems;
+        const auto entries = AuditLog::read(QFile::encodeName(full.fileName()), problems);
+        QCOMPARE(problems, QStringList());
+        QVERIFY(entries == QList<AuditLog::Entry>{longest}); // QCOMPARE could print all 16 MiB
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuditLog)
